In MenuTable, `destroy`, `with` and `locate` each spell out their own check for an unknown menu handle and their own `SetLastError(ERROR_INVALID_MENU_HANDLE)`. State that rule in one place that these three share, so that they cannot drift apart in how they report a bad handle. Return values, the last error and locking must stay as they are for callers.

`destroy`, `with` and `locate` all start the same way. Each takes `mutex_`, looks the handle up in `menus_`, and if it is absent sets `ERROR_INVALID_MENU_HANDLE` and returns its own failure value. The check is written in two styles: `destroy` and `locate` use `menus_.count(menu)`, while `with` uses `find` and compares with `end()`. The behaviour is correct today, but the rule that an unknown menu means this particular error exists three times. If one copy changes, callers see different errors for the same mistake.

I want one lookup that returns the record, or null after setting the error. A free function in the anonymous namespace suits this, because a new private member would need the class declaration to change as well. It takes the map as a parameter, since it has no access to `menus_` by itself. It takes no lock, and its comment says that the caller holds the table's lock. That matters because the three methods already hold a `lock_guard` on `mutex_` at that point, and they go on working with the map under the same lock.

The code also suggests routing `destroy` and `locate` through `with`, which already does the lookup and runs a callback under the lock. I decide against it. Those two methods would have to give up their own `lock_guard`, because `with` locks the same `std::mutex`. Also, `destroy` would then erase the very record that `with` has just passed to the callback by reference. That works as long as nobody touches the record afterwards, but it is a trap for the next reader. A plain lookup keeps each method readable from top to bottom.

The failure values stay with the methods, because they differ: `destroy` and `with` return false, and `locate` returns an empty `Place`. Take a null handle, which is not a key in the map. Today `with(nullptr, fn)` sets `ERROR_INVALID_MENU_HANDLE`, returns false and does not call `fn`. With the shared lookup it gets a null record, the same error is set, and it returns false before `fn` is reached. For a live handle the lookup returns the address of the stored record, so `fn` still works on the table's own record and not on a copy, and the last error is left alone. The pointer is safe to use because nothing changes the map between the lookup and the call to `fn`.

`locate` needs one distinction kept: the error belongs to an unknown menu, not to an item that is missing from a valid one. The lookup only checks the menu handle, and the item search still goes to `locateLocked` with the same arguments. A test can pin this through the public calls. Destroying a menu twice should give `TRUE` and then `FALSE` with `ERROR_INVALID_MENU_HANDLE`. After `SetLastError(0)`, `locate` on a destroyed menu should return a null `menu`, an `index` of -1 and the same error.

@@ -9,6 +9,17 @@
 constexpr int kMaxDepth = 16;
 // Menu handles live in a range of their own, so a stale window or GDI handle never names one.
 constexpr ULONG_PTR kFirstMenu = 0x00D00000;
+
+// The record of menu, or null with ERROR_INVALID_MENU_HANDLE set when there is none. The caller
+// holds the table's lock.
+MenuRecord* findOrSetError(std::unordered_map<HMENU, MenuRecord>& menus, HMENU menu) {
+  auto it = menus.find(menu);
+  if (it == menus.end()) {
+    SetLastError(ERROR_INVALID_MENU_HANDLE);
+    return nullptr;
+  }
+  return &it->second;
+}
 }  // namespace
 
 MenuTable& MenuTable::get() {
@@ -30,10 +41,7 @@
 
 bool MenuTable::destroy(HMENU menu) {
   std::lock_guard lock(mutex_);
-  if (!menus_.count(menu)) {
-    SetLastError(ERROR_INVALID_MENU_HANDLE);
-    return false;
-  }
+  if (!findOrSetError(menus_, menu)) return false;
   destroyLocked(menu, 0);
   return true;
 }
@@ -51,21 +59,15 @@
 
 bool MenuTable::with(HMENU menu, const std::function<void(MenuRecord&)>& fn) {
   std::lock_guard lock(mutex_);
-  auto it = menus_.find(menu);
-  if (it == menus_.end()) {
-    SetLastError(ERROR_INVALID_MENU_HANDLE);
-    return false;
-  }
-  fn(it->second);
+  MenuRecord* record = findOrSetError(menus_, menu);
+  if (!record) return false;
+  fn(*record);
   return true;
 }
 
 MenuTable::Place MenuTable::locate(HMENU menu, UINT item, UINT flags) {
   std::lock_guard lock(mutex_);
-  if (!menus_.count(menu)) {
-    SetLastError(ERROR_INVALID_MENU_HANDLE);
-    return {};
-  }
+  if (!findOrSetError(menus_, menu)) return {};
   return locateLocked(menu, item, (flags & MF_BYPOSITION) != 0, 0);
 }
 
